Which sides of the rectangle a drag zone moves is spelled out separately in RectTrackerDragLimits and RectTrackerStep, and RectTrackerStep also lists by hand the zone that follows each crossing. These copies have to agree, but nothing ties them together, so a slip in one would let the pointer range and the moving side drift apart. Please state the sides of each zone once and let both functions, and the zone change after a crossing, follow from that. Results must stay exactly as they are for every zone, including zone 0 and unknown numbers.

The zone number carries one fact that matters to a drag: which sides of the rectangle move. Today that fact is written down several times. RectTrackerDragLimits derives it with four booleans, grabsLeft to grabsBottom, each a chain of comparisons against zone numbers. RectTrackerStep states it again as switch cases for the move and the four edges, and once more in the corners table, whose left and top flags say which side of each axis a corner holds.

RectTrackerStep also records a consequence of that fact by hand. Every edge case names its successor, for instance zone 4 after zone 2, and each corner row has three successors in both, onlyH and onlyV. That makes sixteen literal zone numbers which could all be worked out: when a side passes its opposite, the drag now holds the opposite side, and the new zone is simply the one that grabs that side.

The numbers are right as they stand, so this is not a wrong result to fix. The weakness is that a mistake in one place would be quiet. If grabsRight lost zone 7, the top-right corner would still drag its right side, but the pointer range would no longer be shifted horizontally, and the side could pass the limits by the distance between pointer and side. Nothing in the code would point out the disagreement.

I want one table, indexed by zone, with four flags per row: left, top, right and bottom. Zone 0 has no flag set, zone 1 has all four, an edge has one and a corner has two. I call it kGrabbedSides and put it in the anonymous namespace, because it is an internal detail and the public signatures should not move. A small lookup, SidesOfZone, returns the row, or an empty one when the number lies outside 0 to 9.

No two rows of that table are equal, which means it can be read in the other direction as well. ZoneOfSides searches it for a set of flags and returns the index. This replaces the successor columns: after a horizontal crossing I swap the left and right flags, after a vertical one the top and bottom flags, and then look up the zone. A linear search over ten small rows is cheap enough for something that happens only when a side actually crosses.

I considered keeping the corners table and merely extending it to cover the edges. That would remove the switch, but it would keep the successor columns, and RectTrackerDragLimits would still need its own comparisons or a second reading of the same table. A bit mask would be a little more compact than four booleans, but the existing code already thinks in named flags, and sides.left reads more directly than a masked test.

In RectTrackerStep the moves then become uniform: each flagged side moves by dx or dy. Zone 1 needs no case of its own for this, since all four flags are set and all four sides move. The part that needs care is the crossing test, because today the cases differ in which tests they run. Zone 1 returns without any, an edge calls crossH or crossV for its own axis, and a corner calls both.

The condition that reproduces this is that an axis is tested when exactly one of its two sides is grabbed, so sides.left != sides.right for the horizontal axis and the same with top and bottom for the vertical one. For zone 1 both flags of an axis are set, so neither test runs. For zone 2 the top and bottom flags are both false, so crossV is not called. This matters because crossV swaps the sides as well as reporting, and a left-edge drag on a rectangle with top 50 and bottom 40 leaves those two values alone today.

The present comment on corners warns that crossH and crossV must both be called before the results are combined, since a single && would skip the vertical swap whenever the horizontal sides had not crossed. With two separate if statements that trap goes away: the && in each one only joins an axis's flag condition to that same axis's crossing test. The outcome of the horizontal test has no influence on whether the vertical one runs.

Take the example that the code already uses, zone 2 with left 10, right 20 and a step of 15. At present left becomes 25, crossH swaps the sides to 20 and 25, and the case sets zone to 4. Under the new code the left flag moves left to 25, crossH swaps the sides in the same way, the flags change from left to right, and the row with only right set is row 4. Rectangle and zone come out the same.

A corner shows the two axes working independently. Start in zone 6 with left 0, right 10, top 0 and bottom 10, and step by 15 horizontally and 5 vertically. Today left goes to 15 and is swapped, giving 10 to 15, while top goes to 5 without crossing, so onlyH supplies zone 7. With the table, the flags left and top become right and top, which is row 7. If dy were 15 as well, both pairs of flags would swap and right and bottom would lead to row 9, matching the present both value.

Numbers that stand for no zone deserve attention. The current guard returns early for anything not handled by the switch and outside 6 to 9, so a zone of 12 stays 12 and the rectangle is untouched. SidesOfZone gives no flags for 12, so nothing moves and neither crossing test runs. I write the zone back only when the flags differ from those it started with; an unconditional lookup would turn 12 into 0, which would be a change in behaviour.

In RectTrackerDragLimits the flags take over from the four booleans, and the arithmetic stays. For zone 8 with left 10 and bottom 50, grabbed at (12, 53), the horizontal distance is 2 and the vertical one is 3, so limits of 0 to 100 both ways become 2 to 102 and 3 to 103, now as before. The other branch, which keeps different distances in dt and db, stays separate. Folding it in would be possible, but the single-side comment explains a real distinction that is easier to follow with two branches.

The tests that already exercise RectTrackerStep and RectTrackerDragLimits should pass without alteration, since neither a signature nor a result changes. What a test should pin down most firmly is the zone after every crossing: four edges, and four corners with a horizontal, a vertical and a double crossing each. Beyond those, a zone 2 step on a vertically reversed rectangle and a step with an unknown zone number would guard the two conditions that the uniform code relies on.

@@ -3,11 +3,13 @@
  * without state of their own. A drag takes its zone from RectTrackerZone and its pointer range
  * from RectTrackerDragLimits, both in view pixels, then feeds steps in document pixels to
  * RectTrackerStep. That function updates the rectangle and the zone in place, so the next step
- * must be given the zone the previous one left.
+ * must be given the zone the previous one left. RectTrackerDragLimits and RectTrackerStep both
+ * look up the sides that a zone moves in kGrabbedSides.
  */
 #include "plugins/colorations/core/RectTrackerGeometry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -23,6 +25,41 @@
 bool In(int64_t value, int64_t from, int64_t to)
 {
     return value >= from && value < to;
+}
+
+// The sides of the rectangle that a drag moves.
+struct GrabbedSides
+{
+    bool left, top, right, bottom;
+    bool operator==(const GrabbedSides&) const = default;
+};
+
+// Indexed by zone, so the order must follow the zone numbers. No two zones grab the same sides,
+// so the table can also be read backwards, from the sides to the zone.
+constexpr GrabbedSides kGrabbedSides[] = {
+    {false, false, false, false}, // 0 elsewhere
+    {true, true, true, true},     // 1 inside
+    {true, false, false, false},  // 2 left
+    {false, true, false, false},  // 3 top
+    {false, false, true, false},  // 4 right
+    {false, false, false, true},  // 5 bottom
+    {true, true, false, false},   // 6 top-left
+    {false, true, true, false},   // 7 top-right
+    {true, false, false, true},   // 8 bottom-left
+    {false, false, true, true},   // 9 bottom-right
+};
+
+// Unknown zones grab nothing, like zone 0.
+GrabbedSides SidesOfZone(int32_t zone)
+{
+    return zone >= 0 && zone <= 9 ? kGrabbedSides[zone] : GrabbedSides{};
+}
+
+// The sides must be those of a row in the table.
+int32_t ZoneOfSides(const GrabbedSides& sides)
+{
+    const auto* found = std::find(std::begin(kGrabbedSides), std::end(kGrabbedSides), sides);
+    return static_cast<int32_t>(found - std::begin(kGrabbedSides));
 }
 
 } // namespace
@@ -87,17 +124,14 @@
         dt = y - r.top;
         db = y - r.bottom;
     } else {
-        const bool grabsLeft = zone == 2 || zone == 6 || zone == 8;
-        const bool grabsRight = zone == 4 || zone == 7 || zone == 9;
-        const bool grabsTop = zone == 3 || zone == 6 || zone == 7;
-        const bool grabsBottom = zone == 5 || zone == 8 || zone == 9;
+        const GrabbedSides sides = SidesOfZone(zone);
         // Just one side moves on this axis, so both limits shift by the same distance: a left side
         // at 10 grabbed at 12 lets the pointer go from 2 to 102. Zone 0 grabs nothing and gets the
         // limits unchanged.
-        if (grabsLeft || grabsRight)
-            dl = dr = x - (grabsLeft ? r.left : r.right);
-        if (grabsTop || grabsBottom)
-            dt = db = y - (grabsTop ? r.top : r.bottom);
+        if (sides.left || sides.right)
+            dl = dr = x - (sides.left ? r.left : r.right);
+        if (sides.top || sides.bottom)
+            dt = db = y - (sides.top ? r.top : r.bottom);
     }
     return TrackerRect{Clamp32(limits.top + dt), Clamp32(limits.left + dl), Clamp32(limits.bottom + db),
                        Clamp32(limits.right + dr)};
@@ -120,65 +154,25 @@
         std::swap(rect.top, rect.bottom);
         return true;
     };
-    // The zone after a crossing: [zone][h crossed][v crossed].
-    switch (zone) {
-    case 1:
+    GrabbedSides sides = SidesOfZone(zone);
+    if (sides.left)
         move(rect.left, dx);
+    if (sides.right)
         move(rect.right, dx);
+    if (sides.top)
         move(rect.top, dy);
+    if (sides.bottom)
         move(rect.bottom, dy);
-        return;
-    case 2:
-        // With left 10, right 20 and a step of 15, left becomes 25 and is swapped, giving 20 to 25
-        // in zone 4; the next step then moves the right side.
-        move(rect.left, dx);
-        if (crossH())
-            zone = 4;
-        return;
-    case 4:
-        move(rect.right, dx);
-        if (crossH())
-            zone = 2;
-        return;
-    case 3:
-        move(rect.top, dy);
-        if (crossV())
-            zone = 5;
-        return;
-    case 5:
-        move(rect.bottom, dy);
-        if (crossV())
-            zone = 3;
-        return;
-    default:
-        break;
-    }
-    const struct
-    {
-        bool left, top;
-        int32_t both, onlyH, onlyV;
-    } corners[] = {
-        {true, true, 9, 7, 8},   // 6 top-left
-        {false, true, 8, 6, 9},  // 7 top-right
-        {true, false, 7, 9, 6},  // 8 bottom-left
-        {false, false, 6, 8, 7}, // 9 bottom-right
-    };
-    // Guards the table index below; zone 0 and unknown zones leave the rectangle untouched.
-    if (zone < 6 || zone > 9)
-        return;
-    const auto& c = corners[zone - 6];
-    move(c.left ? rect.left : rect.right, dx);
-    move(c.top ? rect.top : rect.bottom, dy);
-    // Both are called before the test because each one also swaps its sides; inside a single &&
-    // the vertical swap would be skipped whenever the horizontal sides had not crossed. A top-left
-    // corner that crosses only horizontally becomes zone 7, the top-right one.
-    const bool h = crossH(), v = crossV();
-    if (h && v)
-        zone = c.both;
-    else if (h)
-        zone = c.onlyH;
-    else if (v)
-        zone = c.onlyV;
+    // An axis is tested only when exactly one of its sides is grabbed: zone 1 moves both, and an
+    // edge leaves the other axis alone. With left 10, right 20 and a step of 15 in zone 2, left
+    // becomes 25 and is swapped, giving 20 to 25 in zone 4; the next step then moves the right side.
+    if (sides.left != sides.right && crossH())
+        std::swap(sides.left, sides.right);
+    if (sides.top != sides.bottom && crossV())
+        std::swap(sides.top, sides.bottom);
+    // Written only after a crossing, so an unknown zone keeps its number.
+    if (sides != SidesOfZone(zone))
+        zone = ZoneOfSides(sides);
 }
 
 // Orders the sides without reporting a crossing, so it does not suit the middle of a drag, where
